The panel look tests judge what is drawn by brightness and by shares of changed pixels, so a failing check reports a number and a short message. Nobody can see the picture that was judged, or which part of the stage the check read. Let someone who sets the environment variable PANEL_LOOKS_PICTURES to a directory find there, as PNG files, the pictures of each case whose picture checks failed, with the checked rectangles outlined. The files should be told apart by test, case and picture. With the variable unset nothing is written, and the checks themselves stay as strict as they are.

The tests here take pictures of the stage, reduce rectangles of them to a number and compare that number with a bound. When such a check fails, gtest prints the expression, the value, the bound and a message such as "the bar has run to its end". The picture is held in a SurfacePtr and is freed when its scope ends, so the one thing that would explain the number is gone.

Take the crack check as an example. If the share of changed pixels in `upper` comes out as 0.03, the check against 0.04 fails and the output says "cracks above the name" with those two values. That fits cracks drawn too faintly, cracks drawn elsewhere on the tile, and a tile whose box has moved so that `upper` reads the wrong pixels. The three need different repairs, and a picture with the rectangle drawn on it separates them at once.

The core name check has the same difficulty. It counts near-white pixels in a strip and, for a count of 12, says only that there are letters beyond the band at some x. A highlight in the tile's chrome that has become a little whiter gives the same message as a name that really runs too wide.

The program already has what is needed to write the files. The renderer header declares `savePng`, which writes an RGBA32 surface and gives a reason when it cannot, and `renderStage` is documented as producing a new RGBA surface. So I only have to decide when to write, what to draw on the picture and what to call the file.

For the moment of writing I choose an object that lives as long as one case and writes in its destructor. The alternative is an explicit call at the end of each case, which has to be told whether anything failed and is skipped by any early return. With the destructor, a case names its pictures once, before its checks, and the checks stay written as they are.

The destructor has to know whether this case failed, not whether the test did. `HasFailure()` answers for the whole test, and these tests loop over several cases, so after one bad tile each later good tile would be written out too. I therefore count the failed parts in the current test's result when the object is made and again when it goes, and write only if the count has changed. gtest records a failed EXPECT in that result as it happens, so the second count is up to date.

The files are opt-in through an environment variable. Writing to a temporary directory on every failure would leave files nobody asked for, and a command-line flag would need a hold on the test program's main, which this file does not have. An unset or empty variable makes the destructor return before it touches the disk. The directory is created when missing. If that fails, `savePng` fails too, and its reason goes to the error stream.

I report the outcome on `std::cerr` instead of through ADD_FAILURE. The case has already failed by then, so another failure adds nothing. Also, when gtest is told to throw on failure, a throw from a destructor during unwinding would end the whole process.

The outline goes on a copy, because the checks and the other pictures must never see it. I draw it one pixel outside each rectangle, so a rectangle's own outline does not cover the pixels its check read. For a checked rectangle at 5, 4 with size 8 by 6, the outline is the border of the 10 by 8 rectangle at 4, 3, which is 80 minus 48, or 32 pixels. In the vision test `barEnd` probably lies within `glass`, so its outline crosses the glass in the saved copy, which is harmless there. Where an outline would fall off the picture, SDL clips the fill.

The file name joins the test's name, the case and the picture. Some case names are phrases with spaces, so every character that is not a letter or digit becomes a hyphen. A failure in the case "core popup over the buckle menu" leaves nothing behind today. With the variable set it gives two files, one of them `APopupOnTopDimsTheOnesBeneath-core-popup-over-the-buckle-menu-before.png`, and the other ending in `after.png`.

The object keeps pointers to the surfaces and does not copy them up front, so a passing run pays almost nothing. That makes the order of declaration matter: the object must come after the SurfacePtr it refers to, so that it is destroyed first. In each test I declare it after the assertion that the picture exists, which also means that no null picture is ever handed over. In the vision test the pointers go to the surfaces and not to the elements of `shots`, so growth of that vector would do no harm either.

The vision test needs two such objects, because it checks twice: once for each label, and once for each pair of glare and gazer. The first keeps one picture with `barEnd` and `glass` outlined, the second keeps both pictures of the pair with `glass`. The crack test keeps the whole and the cracked tile with its three rectangles, and the popup test keeps the stage before and after with `seen`.

The core name test builds its strip inside the call to `forEachPixel`, so there is no rectangle to hand over. I give the two strips names and loop over them instead of over `x0`. The left one starts at `tile.x` and the right one at `tile.x + tile.w - edge`, with the same top, width and height as today, so the same pixels are counted, and the message still prints the strip's x.

What a test can pin down without provoking a failure is the outlined copy. On a black 20 by 16 surface, the inside of the checked rectangle must be unchanged, exactly 32 of the 320 pixels must differ, and the original must still be black afterwards. A wrong offset on any side changes one of these numbers. Magenta on black differs by 255 in two channels, far above the default threshold of `changedShare`, which is 40. The test needs neither the app nor the disk, so it holds wherever the others run.

One case stays without pictures: if a script line throws, the case ends before its pictures are handed over. There the runner's own message names the bad command, which is more useful than a picture would be.

@@ -3,7 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stage_picture.h"
@@ -26,6 +31,100 @@
     double sum = 0;
     forEachPixel(r, [&](int x, int y) { sum += luma(at(s, x, y)); });
     return sum / (r.w * r.h);
+}
+
+// A copy of a picture with a magenta line round each checked rectangle, just outside it.
+SurfacePtr marked(SDL_Surface& picture, const std::vector<SDL_Rect>& checked)
+{
+    SurfacePtr copy(SDL_DuplicateSurface(&picture));
+    if (!copy)
+        return copy;
+    const Uint32 magenta = SDL_MapRGBA(copy->format, 255, 0, 255, 255);
+    for (const SDL_Rect& r : checked) {
+        const SDL_Rect lines[] = {
+            {r.x - 1, r.y - 1, r.w + 2, 1},
+            {r.x - 1, r.y + r.h, r.w + 2, 1},
+            {r.x - 1, r.y, 1, r.h},
+            {r.x + r.w, r.y, 1, r.h},
+        };
+        SDL_FillRects(copy.get(), lines, 4, magenta);
+    }
+    return copy;
+}
+
+// The pictures one case checks. When a check fails while this lives and PANEL_LOOKS_PICTURES
+// names a directory, they are written there as TEST-CASE-PICTURE.png, the checked rectangles
+// outlined. Declare it after the pictures: it only points at them.
+class KeptPictures {
+public:
+    explicit KeptPictures(std::string caseName) : m_case(std::move(caseName)), m_failuresBefore(failures()) {}
+    ~KeptPictures()
+    {
+        const char* dir = std::getenv("PANEL_LOOKS_PICTURES");
+        if (!dir || !*dir || failures() == m_failuresBefore)
+            return;
+        for (const Shot& shot : m_shots)
+            write(dir, shot);
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+    void add(const std::string& name, SDL_Surface& picture, std::vector<SDL_Rect> checked)
+    {
+        m_shots.push_back({name, &picture, std::move(checked)});
+    }
+
+private:
+    struct Shot {
+        std::string name;
+        SDL_Surface* picture;
+        std::vector<SDL_Rect> checked;
+    };
+
+    // The failed checks of the running test so far, those of its earlier cases among them.
+    static int failures()
+    {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            n += result->GetTestPartResult(i).failed();
+        return n;
+    }
+    void write(const std::filesystem::path& dir, const Shot& shot) const
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-" + m_case + "-" + shot.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '-');
+        std::error_code ignored;  // without the directory the write fails and says why
+        std::filesystem::create_directories(dir, ignored);
+        const std::string file = (dir / (name + ".png")).string();
+        const SurfacePtr copy = marked(*shot.picture, shot.checked);
+        std::string error = copy ? "" : SDL_GetError();
+        if (copy && savePng(*copy, file, error))
+            std::cerr << "picture kept: " << file << "\n";
+        else
+            std::cerr << "picture not kept: " << file << ": " << error << "\n";
+    }
+
+    std::string m_case;
+    int m_failuresBefore;
+    std::vector<Shot> m_shots;
+};
+
+// The outline of a kept picture lies just outside the checked rectangle, and only on the copy.
+TEST(PanelLooks, AKeptPictureOutlinesTheCheckedRectangle)
+{
+    SurfacePtr plain(SDL_CreateRGBSurfaceWithFormat(0, 20, 16, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(plain);
+    const SDL_Rect all{0, 0, 20, 16};
+    const SDL_Rect checked{5, 4, 8, 6};
+    const SDL_Rect outlined{4, 3, 10, 8};
+    SurfacePtr copy = marked(*plain, {checked});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(changedShare(*plain, *copy, checked), 0.0) << "the checked pixels stay as drawn";
+    EXPECT_EQ(changedShare(*plain, *copy, outlined), 32.0 / 80) << "the line runs all the way round";
+    EXPECT_EQ(changedShare(*plain, *copy, all), 32.0 / 320) << "nothing else is marked";
+    EXPECT_EQ(meanLuma(*plain, all), 0.0) << "the picture itself is left alone";
 }
 
 const std::string kStart = "wait 3000\ntap playButton\nsettle\n";
@@ -58,6 +157,8 @@
         shots.push_back(pictureOf(app));
         ASSERT_TRUE(shots.back());
         const SDL_Surface& s = *shots.back();
+        KeptPictures kept(c.label);
+        kept.add("screen", *shots.back(), {barEnd, glass});
         if (c.barEndLit)
             EXPECT_GT(meanLuma(s, barEnd), 0.45) << "the bar has run to its end";
         else
@@ -68,7 +169,11 @@
             EXPECT_LT(meanLuma(s, glass), 0.45) << "the glass glows, not flares";
     }
     for (std::size_t i = 0; i + 1 < shots.size(); i += 2) {
-        SCOPED_TRACE(std::string(cases[i].label) + " and " + cases[i + 1].label);
+        const std::string pair = std::string(cases[i].label) + " and " + cases[i + 1].label;
+        SCOPED_TRACE(pair);
+        KeptPictures kept(pair);
+        kept.add(cases[i].label, *shots[i], {glass});
+        kept.add(cases[i + 1].label, *shots[i + 1], {glass});
         EXPECT_GT(changedShare(*shots[i], *shots[i + 1], glass), 0.05) << "glare and gazer differ";
     }
 }
@@ -106,6 +211,9 @@
         const SDL_Rect upper{tile.x + w / 10, tile.y + h / 10, w * 8 / 10, h / 4};
         const SDL_Rect lower{tile.x + w / 10, tile.y + h * 13 / 20, w * 8 / 10, h / 4};
         const SDL_Rect band{tile.x + w / 10, tile.y + h * 2 / 5, w * 8 / 10, h / 5};
+        KeptPictures kept(t.core);
+        kept.add("whole", *shots[0], {upper, lower, band});
+        kept.add("cracked", *shots[1], {upper, lower, band});
         EXPECT_GT(changedShare(*shots[0], *shots[1], upper), 0.04) << "cracks above the name";
         EXPECT_GT(changedShare(*shots[0], *shots[1], lower), 0.04) << "cracks below the name";
         EXPECT_LT(changedShare(*shots[0], *shots[1], band), 0.005) << "the name band stays whole";
@@ -124,13 +232,17 @@
         SurfacePtr shot = pictureOf(app);
         ASSERT_TRUE(shot);
         const int edge = tile.w / 10;
-        for (int x0 : {tile.x, tile.x + tile.w - edge}) {
+        const SDL_Rect leftStrip{tile.x, tile.y + tile.h * 2 / 5, edge, tile.h / 5};
+        const SDL_Rect rightStrip{tile.x + tile.w - edge, leftStrip.y, edge, leftStrip.h};
+        KeptPictures kept(t.core);
+        kept.add("name", *shot, {leftStrip, rightStrip});
+        for (const SDL_Rect& strip : {leftStrip, rightStrip}) {
             int letters = 0;
-            forEachPixel({x0, tile.y + tile.h * 2 / 5, edge, tile.h / 5}, [&](int x, int y) {
+            forEachPixel(strip, [&](int x, int y) {
                 const Rgb p = at(*shot, x, y);
                 letters += p.r > 215 && p.g > 215 && p.b > 215;
             });
-            EXPECT_EQ(letters, 0) << "letters beyond the band at x " << x0;
+            EXPECT_EQ(letters, 0) << "letters beyond the band at x " << strip.x;
         }
     }
 }
@@ -163,6 +275,9 @@
         ASSERT_TRUE(before && after);
         // Only the part of the peeking control the top popup leaves uncovered: its top rows.
         const SDL_Rect seen{r.x, r.y, r.w, std::max(4, r.h / 6)};
+        KeptPictures kept(c.name);
+        kept.add("before", *before, {seen});
+        kept.add("after", *after, {seen});
         EXPECT_LT(meanLuma(*after, seen), 0.8 * meanLuma(*before, seen));
     }
 }
